A HID device that keeps its descriptor readable can shut out the timer on the link thread. While that lasts, no command goes out and neither the response timeout nor the silence timeout is judged. The same happens after a hang-up that leaves nothing to read, where the thread also spins. Dropping stale reports at open has no limit either, so a device that never pauses keeps the link opening and deaf to a stop request. Ticks must keep their turn, such a hang-up must fail the link, and opening must stay bounded and stoppable. Ordinary traffic must be handled as today.

The link thread has three things to wait for: the stop event, the device and the timer. After each `poll()`, the loop picks one of them in an `else if` chain. The stop event comes first, then the device, then the tick. Stop therefore works whenever the loop is running, but the tick only gets a turn in a pass where the device has nothing to say.

That ordering has a good purpose. If an answer and a tick are both waiting, the answer should be read first, or the tick could declare a timeout for a command that has already been answered. The cause of the problem is that the preference has no limit. As long as `fds[1].revents` is set on every pass, `OnTick` never runs. `OnTick` sends commands and judges the timeouts, so a device that is always readable stops both while the link still appears healthy.

The hang-up case is worse, because it needs no traffic. The device branch also accepts `POLLHUP` and `POLLERR`, which stay set once raised. If `ReadReport` then returns 0, `OnReport` returns without changing anything, and the next `poll()` reports the same condition immediately. The thread spins, and the silence timeout that should end the link never gets a turn. A transport probably returns -1 in most of these cases, and that already ends in `Failure`. The interface also allows 0 for nothing waiting, though, and the loop should not depend on which of the two it gets.

Opening has a related weakness. Before the link goes live, `OpenDevice` drops reports left over from before the run, and its `for (;;)` loop ends only on a zero or negative read. Against a device that sends as fast as it is read, the loop does not end. The stop event is not checked there, so a stop request goes unnoticed. The poller's `Stop` waits at most 5000 ms and then records `WAIT_TIMEOUT`, and `Start` refuses to run while the old thread is alive, so recovery is blocked too.

The simplest remedy would be to put the tick ahead of the device. I reject that because it reverses the useful part of the order: after a scheduling delay, a queued answer would lose to its own timeout. Reading one report and then serving a due tick has the same weakness whenever a pushed status sits in front of the answer. I want the queue emptied first in ordinary conditions, with a limit for the extraordinary ones.

So `OnReport` becomes a loop that takes up to `kMaxReportsPerWake`, which is 64, and returns early when a read gives 0 or the link stops. `Run` then serves the tick in the same pass if the timer was readable. The number is a judgement: a board should send far fewer than 64 reports in one 20 ms tick, so normal traffic never reaches it, and 64 reads and decodes should still be short work.

Suppose three reports and a tick are waiting. Today the thread goes round three times for the reports and a fourth time for the tick. With the batch, one wake reads all three, the next read returns 0, and the tick follows. The order of events is the same. Now suppose 65 reports are waiting with a tick due. Today all 65 go first, and any that arrive meanwhile also go ahead of the tick. With the limit, 64 are handled, the tick runs, and the 65th is read on the next wake.

For the hang-up, `Run` remembers `m_lastReceive` before calling `OnReport`. A full-length report always moves that time, and a read error or a wrong length always stops the link. If `POLLHUP`, `POLLERR` or `POLLNVAL` is set, the time has not moved and the link is not stopped, then nothing was read and nothing more can be expected. I report that as a failure with the existing text "HID GetOverlappedResult failed" and `ENODEV`. For example, `POLLHUP` with a read of 0 repeats endlessly today and fails the link on its first wake afterwards.

Reports still queued when the peer hangs up are not lost. If a wake reads two reports and the descriptor also shows `POLLHUP`, `m_lastReceive` has moved, so the failure waits for a later wake that reads nothing. If `ReadReport` returns -1, `OnReport` stops the link with the transport's own errno, and the check on `m_ioState` keeps `ENODEV` from replacing it. I include `POLLNVAL` because an invalid descriptor also makes `poll()` return at once, and no branch handles it today.

Putting the loop in `OnReport` pushes its body one level deeper, and that body already carries a long chain that works out the type and the record offset, and then a separate test of whether the report was pushed. I move that decision into a small file-local function that returns all three, so the loop reads as read, check, locate and decode. The rules stay as they are: id 1 is the main status with its record at byte 1, id 7 shares byte 1 between type and record, ids 2 to 6 start the record at byte 2, and any other id uses the whole report. Keeping the function local also leaves the class declaration alone.

The function receives the whole input buffer, as the present code reads from it, while the record is still cut to the declared report length. The answer handling also stays the same. A report that is not pushed must answer `m_commandSent` while a command is out, and anything else reaches `DecodeResponse` only once the device is identified. The protocol error text for a wrong answer is unchanged, and because it stops the link, the loop condition ends the batch there.

For opening, I bound the drain by time rather than by count, because the depth of a transport's queue is not something this code knows. After 100 ms of continuous reading, whatever was queued at the start should be long gone. If a badly delayed thread does leave an old answer behind, the worst result should be an ordinary protocol error and the poller's usual recovery. An idle device still returns 0 on the first read and opens without waiting.

The drain also looks at the stop event before each read. When it is set, `OpenDevice` marks the I/O as stopped and returns false without recording a failure, since being asked to stop is not one. It leaves the event set, so the main loop finds it on its first `poll()` and takes the normal exit. Marking the state also keeps a failed open and an interrupted one alike for the loop.

Tests should drive the link with a scripted transport. One that always has a pushed status waiting should still see commands written, and should get a response timeout when it never answers. One that hangs up while returning 0 should move the link to a failure state with the `ENODEV` text, and one that delivers its last reports together with the hang-up should have them decoded first. A transport that never returns 0 should let the link open, and a stop during that drain should finish well inside the 5000 ms limit. A last case should queue a pushed status ahead of an answer and check that the command still completes.

@@ -1,8 +1,10 @@
 /*
  * Runs a HID connection to the board on its own thread, which the poller starts and stops through
  * the IConnection calls. Run opens the transport and then waits in poll(), sending device reports
- * to OnReport and timer ticks to OnTick. OnTick sends the next CDevice command when idle. OnReport
- * matches answers against the command sent and passes pushed reports to CDevice. m_ioState goes
+ * to OnReport and timer ticks to OnTick. One wake serves a bounded batch of reports and then a due
+ * tick, so a device that is always readable cannot hold up commands or timeouts. OnTick sends the
+ * next CDevice command when idle. OnReport matches answers against the command sent and passes
+ * pushed reports to CDevice. m_ioState goes
  * IDLE to SENT on a send, back to IDLE on the matching answer, and to STOPPED on any failure,
  * after which the thread only waits to be stopped.
  */
@@ -22,6 +24,33 @@
 constexpr uint8_t kReportMainStatus = 1;
 constexpr uint8_t kReportUnsolicited = 7;
 constexpr std::size_t kOutputHeader = 2; // report id, command
+// Reports one wake may take before a due tick gets its turn. Normal traffic stays well below it,
+// so an answer that is already queued is read before the tick judges its timeout.
+constexpr int kMaxReportsPerWake = 64;
+// How long OpenDevice may go on dropping reports from before the run.
+constexpr int kStaleDrainMs = 100;
+
+// Where an input report keeps its record, and whether the board sent it on its own.
+struct ReportLayout {
+    uint8_t type;
+    std::size_t recordAt;
+    bool pushed;
+};
+
+// The report id decides the layout. Id 1 is MAIN_STATUS with its record at byte 1. Id 7 has its
+// type at byte 1 and a record starting at that same byte. Ids 2 to 6 have the type at byte 1 and
+// the record at byte 2. Any other id has its type at byte 1 and the whole report as its record.
+ReportLayout LayoutOf(std::span<const uint8_t> input)
+{
+    const uint8_t id = input[0];
+    if (id == kReportMainStatus)
+        return {RSP_MAIN_STATUS, 1, true};
+    if (id == kReportUnsolicited)
+        return {input[1], 1, true};
+    if (id >= 2 && id <= 6)
+        return {input[1], 2, false};
+    return {input[1], 0, false};
+}
 } // namespace
 
 CHidLink::CHidLink(CDevice& device, TransportFactory transports) : m_device(device), m_transports(std::move(transports))
@@ -111,11 +140,21 @@
         if (fds[0].revents & POLLIN) {
             m_thread.StopEvent().Clear();
             m_running = false;
-        } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            continue;
+        }
+        // The device goes before the tick, so a waiting answer is read before its timeout is
+        // judged. OnReport takes a bounded batch, so the tick still gets its turn in this pass.
+        if (fds[1].revents != 0) {
+            const Clock::time_point before = m_lastReceive;
             OnReport();
-        } else if (fds[2].revents & POLLIN) {
+            // These conditions stay set. Once a pass reads nothing under them, no report will
+            // come any more and the loop would only spin.
+            const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hungUp && m_lastReceive == before && m_ioState != IO_STOPPED)
+                Failure("HID GetOverlappedResult failed", ENODEV);
+        }
+        if (fds[2].revents & POLLIN)
             OnTick();
-        }
     }
     // On exit the timer is cancelled, the transport closed and freed, and the state left at
     // LINK_CLOSED for the poller to see.
@@ -152,9 +191,15 @@
         Failure("Hid CreateFile Failed", errno);
         return false;
     }
-    // Reports queued before this run answer nothing we asked: drop them.
-    for (;;) {
-        // The loop ends only when ReadReport returns 0, so it empties whatever is already queued.
+    // Reports queued before this run answer nothing we asked: drop them. The loop normally ends
+    // when ReadReport returns 0. A device that never pauses would keep it going, so it also ends
+    // after kStaleDrainMs or on a stop request.
+    const Clock::time_point drainStart = Clock::now();
+    while (ElapsedMs(drainStart) < kStaleDrainMs) {
+        if (m_thread.StopEvent().IsSet()) {
+            m_ioState = IO_STOPPED; // the event stays set, so Run's loop ends the thread
+            return false;
+        }
         const ssize_t n = m_transport->ReadReport(std::span<uint8_t>(m_input.data(), m_info.inputReportLength));
         if (n == 0)
             break;
@@ -168,72 +213,55 @@
 
 void CHidLink::OnReport()
 {
-    if (m_ioState == IO_STOPPED)
-        return;
-    // Each wake reads exactly one report. A zero-length read means nothing was there.
-    const ssize_t n = m_transport->ReadReport(std::span<uint8_t>(m_input.data(), m_info.inputReportLength));
-    if (n == 0)
-        return;
-    if (n < 0) {
-        Failure("HID GetOverlappedResult failed", errno);
-        return;
-    }
-    // Tracing happens before the length check, so reads of the wrong size also appear in the
-    // trace.
-    if (m_trace)
-        m_trace(TraceDirection::Receive, std::span<const uint8_t>(m_input.data(), static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) != m_info.inputReportLength) {
-        Failure("HID failed to read HID report", 0);
-        return;
-    }
-    m_lastReceive = Clock::now();
-    // Any full-length report counts as contact, before its content is looked at.
-    m_status.SetState(LINK_COMMUNICATING);
-
-    // The report id decides the layout. Id 1 is MAIN_STATUS with its record at byte 1. Ids 2 to 6
-    // have the type at byte 1 and the record at byte 2. Id 7 has its type at byte 1 and a record
-    // starting at that same byte. Any other id has its type at byte 1 and the whole report as its
-    // record.
-    const uint8_t id = m_input[0];
-    uint8_t type;
-    std::size_t recordAt;
-    if (id == kReportMainStatus) {
-        type = RSP_MAIN_STATUS;
-        recordAt = 1;
-    } else if (id >= 2 && id <= 6) {
-        type = m_input[1];
-        recordAt = 2;
-    } else if (id == kReportUnsolicited) {
-        type = m_input[1];
-        recordAt = 1;
-    } else {
-        type = m_input[1];
-        recordAt = 0;
-    }
-    const std::span<const uint8_t> record(m_input.data() + recordAt, m_info.inputReportLength - recordAt);
-
-    // Pushed reports (ids 1 and 7) never end a wait for an answer. Any other report arriving while
-    // a command is out must decode to that command's number, or the link stops with a protocol
-    // error.
-    const bool pushed = id == kReportMainStatus || id == kReportUnsolicited;
-    if (m_ioState == IO_SENT && !pushed) {
-        const uint8_t answer = m_device.DecodeResponse(type, record);
-        if (answer == m_commandSent) {
-            m_ioState = IO_IDLE;
-            m_commandSent = 0;
-        } else {
-            ProtocolError("Response " + std::to_string(answer) + " is not correct for command sent " +
-                          std::to_string(m_commandSent) + ".");
-        }
-    } else if (m_device.Identified()) {
-        // What the board says on its own only makes sense once we know which board it is.
-        m_device.DecodeResponse(type, record);
+    // Each wake reads the reports that are waiting, up to the limit. A zero-length read means
+    // nothing more is there.
+    for (int count = 0; count < kMaxReportsPerWake && m_ioState != IO_STOPPED; ++count) {
+        const ssize_t n = m_transport->ReadReport(std::span<uint8_t>(m_input.data(), m_info.inputReportLength));
+        if (n == 0)
+            return;
+        if (n < 0) {
+            Failure("HID GetOverlappedResult failed", errno);
+            return;
+        }
+        // Tracing happens before the length check, so reads of the wrong size also appear in the
+        // trace.
+        if (m_trace)
+            m_trace(TraceDirection::Receive, std::span<const uint8_t>(m_input.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) != m_info.inputReportLength) {
+            Failure("HID failed to read HID report", 0);
+            return;
+        }
+        m_lastReceive = Clock::now();
+        // Any full-length report counts as contact, before its content is looked at.
+        m_status.SetState(LINK_COMMUNICATING);
+
+        const ReportLayout layout = LayoutOf(m_input);
+        const std::span<const uint8_t> record(m_input.data() + layout.recordAt,
+                                              m_info.inputReportLength - layout.recordAt);
+
+        // Pushed reports (ids 1 and 7) never end a wait for an answer. Any other report arriving
+        // while a command is out must decode to that command's number, or the link stops with a
+        // protocol error.
+        if (m_ioState == IO_SENT && !layout.pushed) {
+            const uint8_t answer = m_device.DecodeResponse(layout.type, record);
+            if (answer == m_commandSent) {
+                m_ioState = IO_IDLE;
+                m_commandSent = 0;
+            } else {
+                ProtocolError("Response " + std::to_string(answer) + " is not correct for command sent " +
+                              std::to_string(m_commandSent) + ".");
+            }
+        } else if (m_device.Identified()) {
+            // What the board says on its own only makes sense once we know which board it is.
+            m_device.DecodeResponse(layout.type, record);
+        }
     }
 }
 
 void CHidLink::OnTick()
 {
-    // The timer is cleared first so its fd does not stay readable.
+    // The timer is cleared first so its fd does not stay readable. Ticks that piled up behind a
+    // batch of reports count as one.
     m_timer.Clear();
     if (m_ioState == IO_STOPPED)
         return;
